The Paying In table always lists all twelve denominations, even those with nothing to take to the bank. While packing the money, the user has to pick the few useful rows out of rows that show 0, although the printed sheet already leaves those out. Add an option beside the full-bags check box, off at first, that hides the rows with nothing banked. It should follow the till's figures as they change. When nothing is banked or there is no split, all rows should stay in view. The keyboard's current cell must not end up in a hidden row, and printing should be unaffected.

The table in this window serves two purposes. It shows the whole till, with what is counted and what is kept, and it is also the packing list for the bank. For the second purpose most rows are usually noise, because a denomination with nothing to bank still takes up a full row. The only control over the display is `chkBags`, which changes how coins are split and not which rows appear.

The printed sheet already makes this distinction. The loop in `printSheet` adds a `SheetRow` only if `toBank` for that row is greater than 0. So the program already has a rule for which denominations matter at the bank, but the screen never applies it. I want the table to be able to apply that same rule, and I want the rule to exist once so that screen and paper cannot drift apart. That is why I put the comparison into a small helper, `banksRow`, and have `printSheet` call it too.

The option has to be off at first. Someone deciding whether the float is sensible needs the kept pieces of every denomination, and anyone who opens the window today gets all the rows. A check box named `chkBanked` that starts unticked keeps that view. I do not store the choice anywhere, so a new window starts with the full table again.

The simplest way to shorten the table would be to write only the banked rows, packed at the top. I reject that because the row index means something here. `printSheet` reads the denomination from `verticalHeaderItem(r)` and the figures from `item(r, ...)` with the same `r` that it converts through `tillRowOf`. Packing the rows would break that correspondence. Hiding rows with `setRowHidden` leaves every item and header at its index, so a hidden row still holds its figures and the sheet reads what it reads now.

For an example, take a till with six £20 notes and thirty £1 coins, and a float of £30. The cash to bank is £120, which the six notes make up exactly, so the £1 coins all stay in the till. At present the table shows twelve rows, of which only the £20 row, table row 1, has something in the bank column. With the option ticked, `shownRows` gives true for row 1 alone and the table shows that single row. With it unticked, all twelve entries are true and the view is the present one.

The second example is a till holding less than its float. The header says that nothing is banked then, so `bankedPence` is 0 and no row passes `banksRow`. Applied literally, the option would leave only column headers, which looks like a fault. `shownRows` therefore returns all rows when `bankedPence` is 0, just as it does for a null split. The rows are useful in that case, since they show where the money in the till actually is.

A null split means that the figures are waiting or that they cannot be split. The cells are blank then, and a status message may name the denomination at fault. Showing all rows keeps that denomination in view, and the table keeps its shape while the user is typing. Because a ticked box with all rows on show might puzzle someone, I give the check box a tooltip that says every row stays while there is nothing to bank.

The current cell needs care. The table can be walked with the arrow keys, and as far as I know hiding a row in a `QTableWidget` does not move its current index. Without handling, the focus could sit in a row nobody can see. `showOnly` notes the current row first, applies the hiding, and then moves to the nearest shown row in the same column if the old one is hidden. In the £20 example, a current cell in the £1 row, table row 5, moves to row 1, four rows up. A table with no current cell reports -1 and is left alone.

The order inside `showOnly` matters. If I moved the current cell before updating the rows, the target could be a row still hidden from the previous split, and the view might then try to scroll to something without a height. Updating visibility first means the target is already visible. When two shown rows are equally near, `nearestShown` takes the lower one, simply because it has to choose one of them. The search always succeeds when it is needed, because `shownRows` never returns an array with every entry false.

The hiding belongs at the end of `showRows`, after the cells are written. The till window calls `follow` with the day's figures while this window is open, and that probably reaches `showRows` through `showSplit` for each new set of figures. Placing it there means that a count which starts to bank something brings its row back without the user touching the option. It also covers a change between full bags and loose coins, whose handler calls `showSplit`.

Ticking the new box does not change the split, so its handler calls `showRows` with the split already held in `m_split`, not `showSplit`. That avoids working out the same figures twice, and it leaves the totals and the status alone. `showRows` does write its cells again, but `FigureTable::setFigure` skips a cell whose text is unchanged, so a screen reader hears no repeated figures.

I cannot give the window a new member for the check box without changing its class declaration. It is not needed, because `control<QCheckBox>` already finds a control by name, and the print and close buttons are fetched that way in the constructor. `showRows` can do the same lookup. The cost is a `findChild` call for each refresh, which is negligible beside writing the cells.

The layout has room for the new box to the right of `chkBags`, aligned with the right-hand column at 3480 twips, so the window keeps its size. In tab order it belongs directly after `chkBags`, which pushes the table, the four figure boxes and the two buttons up by one. They then end at 8, an index that was free, so the labels keep theirs from 9 on. The comment that counts the tab stops has to change with this. Anyone tabbing through the window meets one extra stop. How `FigureTable` shares its height among fewer rows still has to be checked, but it should not affect which rows show.

A test should start with the box unticked and find no hidden rows. With the £20 example it should tick the box, find only row 1 shown, and find the current cell moved from row 5 to row 1. It should then follow a day short of its float, and one whose figures wait, and find every row shown in both. It should also follow new figures while the box is ticked, so that a row with something newly banked reappears. Finally, it should print the same split with the box ticked and unticked and expect identical lines, because the sheet must not depend on what is hidden.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
+
 namespace tillora {
 
 namespace {
@@ -40,10 +42,57 @@
     return formatNumber(double(count), {.decimals = 0});
 }
 
+// Whether the split banks anything of the denomination in a table row. The
+// table's option and the printed sheet both go by this.
+bool banksRow(const PayingIn& split, int tableRow)
+{
+    return split.rows[tillRowOf(tableRow)].toBank > 0;
+}
+
+// Which table rows to show: all of them, or only those that bank something.
+// At least one is always shown.
+std::array<bool, tillRows> shownRows(const PayingIn* split, bool bankedOnly)
+{
+    std::array<bool, tillRows> shown;
+    shown.fill(true);
+    // With nothing banked, hiding would leave a table of headers alone.
+    if (!bankedOnly || !split || split->bankedPence == 0)
+        return shown;
+    for (int r = 0; r < tillRows; ++r)
+        shown[r] = banksRow(*split, r);
+    return shown;
+}
+
+// The shown row nearest to a table row; of two as near, the lower one in
+// the table.
+int nearestShown(const std::array<bool, tillRows>& shown, int row)
+{
+    for (int step = 0; step < tillRows; ++step) {
+        for (const int candidate : {row + step, row - step}) {
+            if (candidate >= 0 && candidate < tillRows && shown[candidate])
+                return candidate;
+        }
+    }
+    return row;
+}
+
+// Hides the other rows. The current cell never stays in a hidden row, where
+// the keyboard's place in the table could not be seen.
+void showOnly(FigureTable& table, const std::array<bool, tillRows>& shown)
+{
+    const int current = table.currentRow();
+    const int column = table.currentColumn();
+    for (int r = 0; r < tillRows; ++r)
+        table.setRowHidden(r, !shown[r]);
+    // Moved last, when the row it goes to is already in view.
+    if (current >= 0 && !shown[current])
+        table.setCurrentCell(nearestShown(shown, current), column);
+}
+
 } // namespace
 
-// Each read-only box names its label in the last field. Tab stops 0 to 7 cover the check box, the
-// table, the four boxes and the two buttons, and the labels come after them.
+// Each read-only box names its label in the last field. Tab stops 0 to 8 cover the two check
+// boxes, the table, the four boxes and the two buttons, and the labels come after them.
 std::span<const ControlRow> PayingInWindow::controlTable()
 {
     using enum ControlKind;
@@ -52,18 +101,19 @@
     static const ControlRow controls[] = {
         // name        kind      container caption                                  left   top  width height tab  flags, labelled by
         {"chkBags",    CheckBox, nullptr,  QT_TR_NOOP("Coins in full bags only"),    120,   120,  2400,   285,  0},
-        {"tblSplit",   Table,    nullptr,  QT_TR_NOOP("Notes and coins to bank"),    120,   480,  6960,  3960,  1},
+        {"chkBanked",  CheckBox, nullptr,  QT_TR_NOOP("Hide rows not banked"),      3480,   120,  3600,   285,  1},
+        {"tblSplit",   Table,    nullptr,  QT_TR_NOOP("Notes and coins to bank"),    120,   480,  6960,  3960,  2},
         {"lblCash",    Label,    nullptr,  QT_TR_NOOP("Cash to bank : £"),           120,  4590,  1815,   255,  9, AlignRight | Bold},
-        {"txtCash",    TextBox,  nullptr,  "",                                      2040,  4560,  1215,   285,  2, ReadOnly, "lblCash"},
+        {"txtCash",    TextBox,  nullptr,  "",                                      2040,  4560,  1215,   285,  3, ReadOnly, "lblCash"},
         {"lblCheques", Label,    nullptr,  QT_TR_NOOP("Cheques to bank : £"),        120,  4950,  1815,   255, 10, AlignRight | Bold},
-        {"txtCheques", TextBox,  nullptr,  "",                                      2040,  4920,  1215,   285,  3, ReadOnly, "lblCheques"},
+        {"txtCheques", TextBox,  nullptr,  "",                                      2040,  4920,  1215,   285,  4, ReadOnly, "lblCheques"},
         {"lblPaidIn",  Label,    nullptr,  QT_TR_NOOP("Total paid in : £"),         3480,  4590,  2295,   255, 11, AlignRight | Bold},
-        {"txtPaidIn",  TextBox,  nullptr,  "",                                      5880,  4560,  1200,   285,  4, ReadOnly, "lblPaidIn"},
+        {"txtPaidIn",  TextBox,  nullptr,  "",                                      5880,  4560,  1200,   285,  5, ReadOnly, "lblPaidIn"},
         {"lblKept",    Label,    nullptr,  QT_TR_NOOP("Kept in till : £"),          3480,  4950,  2295,   255, 12, AlignRight | Bold},
-        {"txtKept",    TextBox,  nullptr,  "",                                      5880,  4920,  1200,   285,  5, ReadOnly, "lblKept"},
+        {"txtKept",    TextBox,  nullptr,  "",                                      5880,  4920,  1200,   285,  6, ReadOnly, "lblKept"},
         {"lblStatus",  Label,    nullptr,  "",                                       120,  5340,  6960,   495, 13, AlignCenter | WordWrap},
-        {"cmdPrint",   Button,   nullptr,  QT_TR_NOOP("Print"),                      120,  5940,  3360,   375,  6},
-        {"cmdClose",   Button,   nullptr,  QT_TR_NOOP("Close"),                     3720,  5940,  3360,   375,  7},
+        {"cmdPrint",   Button,   nullptr,  QT_TR_NOOP("Print"),                      120,  5940,  3360,   375,  7},
+        {"cmdClose",   Button,   nullptr,  QT_TR_NOOP("Close"),                     3720,  5940,  3360,   375,  8},
     };
     // clang-format on
     return controls;
@@ -96,6 +146,10 @@
     m_bags->setChecked(true);
     // Switching between bags and loose coins splits the same figures again.
     onEvent(m_bags, &QCheckBox::toggled, [this] { showSplit(); });
+    // Hiding rows changes only what the table shows, so the split on show is used as it is.
+    auto* bankedOnly = control<QCheckBox>(QStringLiteral("chkBanked"));
+    bankedOnly->setToolTip(tr("While there is nothing to bank, every row stays in the table."));
+    onEvent(bankedOnly, &QCheckBox::toggled, [this] { showRows(m_split ? &*m_split : nullptr); });
     onEvent(control<QPushButton>(QStringLiteral("cmdPrint")), &QPushButton::clicked, [this] { printSheet(); });
     onEvent(control<QPushButton>(QStringLiteral("cmdClose")), &QPushButton::clicked, [this] { close(); });
     // Esc closes the window just as Close does.
@@ -150,6 +204,9 @@
         for (int c = 0; c < columns; ++c)
             m_table->setFigure(r, c, cells[c]);
     }
+    // Hidden rows are written like the others: the printed sheet reads the table's text by row.
+    const bool bankedOnly = control<QCheckBox>(QStringLiteral("chkBanked"))->isChecked();
+    showOnly(*m_table, shownRows(split, bankedOnly));
 }
 
 void PayingInWindow::showTotals(const PayingIn* split)
@@ -209,9 +266,9 @@
     // time and cheques come from the till snapshot, the status from the status label.
     PayingInSheet sheet{m_day.till.date, m_day.till.time, {}, m_day.till.cheques, {}, wholeCaption(m_status)};
     for (int r = 0; m_split && r < tillRows; ++r) {
-        // Only rows that bank something are listed. m_split is read by till row, while the table's
-        // text is read by table row r, largest first.
-        if (m_split->rows[tillRowOf(r)].toBank > 0)
+        // Only rows that bank something are listed, whether or not the table hides the others. The
+        // table's text is read by table row r, largest first.
+        if (banksRow(*m_split, r))
             sheet.banked << SheetRow{m_table->verticalHeaderItem(r)->text(), m_table->item(r, ToBank)->text(),
                                      m_table->item(r, Bags)->text(), m_table->item(r, Value)->text()};
     }
